The code that opens a preference store repeats itself. The paths that fall back to an in-memory store each spell out the same closing words of the log line and then build the stand-in separately. The damage report is written out three times, six prepared statements each carry their own failure check, and the integrity check and the initial load have the same row-stepping loop. Wording or error handling can therefore drift between copies. Please state each of these once, keeping the log texts, the order of work and the results of opening exactly as they are now.

Opening a store can end in memory-only mode in four ways. The folder cannot be created, the file cannot be opened, a damaged file cannot be moved aside, or a fresh store cannot be started after the move. In the present code each of these writes its own `Log::Line` and then returns `MemoryOnly(...)`. The two steps always belong together, yet nothing ties them: a fifth fallback could return the stand-in and forget the log line, and the compiler would accept it.

The texts overlap as well. Each of those four lines begins with "Preferences: " and finishes with "this run keeps preferences in memory only". Three messages, the two damaged-file fallbacks and the successful fresh start, also contain the name followed by " is damaged (", the failure message and a closing parenthesis. Rewording any of this today means finding every copy, and a missed one leaves the log describing the same situation in two ways.

I want `MemoryOnly` to own both the log line and the stand-in. It takes the file, as it does now, plus the pieces that explain why the file is not used. It writes the prefix, the pieces and the common ending, and then returns the same `MemoryPreferenceStore` as before. A caller that falls back can no longer do so without passing through the log call, which is the property that the present arrangement lacks.

The one irregularity is the word before the common ending. Three of the messages reach it through a semicolon, but the message for a file that cannot be opened says "it is left as it is and this run keeps preferences in memory only". If the helper supplied the semicolon, that sentence would change. So the helper's ending starts with a space, and each caller's last piece is either ");" or the text ending in "and". I put that rule in the comment above the helper, because it is easy to get wrong when adding a caller.

A variadic template fits here because `Log::Line` already accepts any number of streamable arguments. The unopened-file message includes `kOpenAttempts`, an integer, and forwarding the pieces lets the log stream it just as it does now. The alternative is a single `std::string` parameter, which would force that caller to convert the number and concatenate by hand. The pieces are bound by const reference and used before the call returns, so temporaries such as `error.message()` live long enough.

In `OpenFile` I build the shared part of the damage report once as `damage`, after the branch for undamaged files has returned. After a successful move I extend it to `moved`, which adds "; moved it to " and the aside path. The failed fresh start and the successful one both continue from `moved`, the first with " but cannot start a fresh store (" and the second with " and started a fresh store". The message always comes from `failure`, the original reason, and `freshFailure` still contributes only its own part.

Take a file `/data/prefs.sqlite3` whose failure message is "file is not a database", and suppose `moveFailure` is "Permission denied". The present code logs "Preferences: /data/prefs.sqlite3 is damaged (file is not a database) and cannot be moved aside (Permission denied); this run keeps preferences in memory only". With the new code, `damage` holds the text up to the first closing parenthesis, the caller adds the middle, and the helper adds the prefix and the ending. The resulting line is identical, character for character.

The second repetition is in `Open`, where six calls to `Prepare` are each wrapped in the same check that returns the failure. The only things that differ are the SQL text and the `Statement` that receives the result. I list those pairs in a local array and run one loop over it. The array keeps the present order, from the upsert to `ROLLBACK`, so the first statement that fails to prepare is still the one whose error is returned, and later ones are still not attempted.

The array stays inside `Open` because it holds the addresses of this object's members and is needed nowhere else there. It comes after the schema has been created and `synchronous` has been set back to `FULL` for a new store, and before `Load`, exactly where the individual calls are now. This placement matters, since the upsert and the deletes name the `prefs` table and cannot be prepared against a database that has no such table.

The third repetition is the stepping loop in `CheckIntegrity` and `Load`. Each declares `code`, calls `sqlite3_step` while it gives `SQLITE_ROW`, and treats any final code other than `SQLITE_DONE` as a failure to be read through `LastError`. A small template, `ForEachRow`, can do the stepping and report whether the statement ran to its end. The two callers then contain just what they do with a row.

I considered having the helper produce the `OpenError` itself, which would save one more line per caller. But `LastError` is a private member and the helper is a free function, so that would require a new declaration in the class. Returning a bool keeps the header untouched and leaves the meaning of a failed step with the store. Nor do I use the existing `Step`, because it answers whether a single step finished the statement and then resets it, which is wrong for a query with rows.

The details inside the two loops must survive the move. If the integrity check yields the rows "first" and "second", the present loop produces the report "first; second", and the lambda does the same because it tests `report.empty()` before appending. With the single row "ok" the report is "ok", and the function returns `std::nullopt`. If a step fails after some rows, no further statement call happens between that step and `LastError`, so the connection still holds the right error.

In `Load` the key is a `std::string_view` obtained from the current row, so it must not outlive that row. The lambda uses it to fill `cache_`, to record an unreadable key as a new `std::string`, and to log, all before `ForEachRow` takes the next step. An unreadable value is still skipped and left in the file, and loading still goes on to the following row. The lambda captures `this` because it touches `cache_`, `unreadable_` and `file_`.

Callers see no difference: the command line, for example, installs whatever `OpenInFolder` returns directly into `PlayerPrefs`, and it still gets either the SQLite store or the in-memory stand-in. What a test should pin down is the full text of the fallback lines, above all the one joined by "and", since a slip in the joining words is the likeliest mistake here. A store with one unreadable row between two good ones is also worth checking, to show that loading continues past it. Existing tests probably cover part of this, which I still have to check.

@@ -100,7 +100,11 @@
     return code == SQLITE_OK && mode == "wal";
 }
 
-std::shared_ptr<PreferenceStore> MemoryOnly(const std::filesystem::path& file) {
+// Logs why the store at `file` is not used and returns the stand-in that keeps this run's
+// preferences. `why` ends with the ";" or "and" that leads into the closing words of the line.
+template <class... Why>
+std::shared_ptr<PreferenceStore> MemoryOnly(const std::filesystem::path& file, const Why&... why) {
+    Log::Line("Preferences: ", why..., " this run keeps preferences in memory only");
     return std::make_shared<MemoryPreferenceStore>("preferences are kept in memory only: " + file.string() +
                                                    " could not be used");
 }
@@ -109,6 +113,15 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     if (text == nullptr) return {};
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+}
+
+// Steps `statement` through its rows, handing each to `visit`. True when it ran to its end; false
+// when a step failed, and then the connection holds the error.
+template <class Visit>
+bool ForEachRow(sqlite3_stmt* statement, Visit visit) {
+    int code;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) visit(statement);
+    return code == SQLITE_DONE;
 }
 
 // A row's value in the type its `type` column names, or nothing when the row does not fit it.
@@ -151,9 +164,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        Log::Line("Preferences: cannot create the folder ", folder.string(), " (", error.message(),
-                  "); this run keeps preferences in memory only");
-        return MemoryOnly(folder / kFileName);
+        return MemoryOnly(folder / kFileName, "cannot create the folder ", folder.string(), " (", error.message(),
+                          ");");
     }
     return OpenFile(folder / kFileName);
 }
@@ -169,26 +181,19 @@
         if (attempt < kOpenAttempts) std::this_thread::sleep_for(kOpenRetryPause * attempt);
     }
     if (!IsDamaged(failure->code)) {
-        Log::Line("Preferences: ", name, " cannot be opened (", failure->message, ", ", kOpenAttempts,
-                  " tries); it is left as it is and this run keeps preferences in memory only");
-        return MemoryOnly(file);
-    }
+        return MemoryOnly(file, name, " cannot be opened (", failure->message, ", ", kOpenAttempts,
+                          " tries); it is left as it is and");
+    }
+    const std::string damage = name + " is damaged (" + failure->message + ")";
     std::string moveFailure;
     std::optional<std::filesystem::path> aside = MoveAside(file, moveFailure);
-    if (!aside) {
-        Log::Line("Preferences: ", name, " is damaged (", failure->message, ") and cannot be moved aside (", moveFailure,
-                  "); this run keeps preferences in memory only");
-        return MemoryOnly(file);
-    }
+    if (!aside) return MemoryOnly(file, damage, " and cannot be moved aside (", moveFailure, ");");
+    const std::string moved = damage + "; moved it to " + aside->string();
     std::shared_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore(file));
     if (std::optional<OpenError> freshFailure = store->Open()) {
-        Log::Line("Preferences: ", name, " is damaged (", failure->message, "); moved it to ", aside->string(),
-                  " but cannot start a fresh store (", freshFailure->message,
-                  "); this run keeps preferences in memory only");
-        return MemoryOnly(file);
-    }
-    Log::Line("Preferences: ", name, " is damaged (", failure->message, "); moved it to ", aside->string(),
-              " and started a fresh store");
+        return MemoryOnly(file, moved, " but cannot start a fresh store (", freshFailure->message, ");");
+    }
+    Log::Line("Preferences: ", moved, " and started a fresh store");
     return store;
 }
 
@@ -271,16 +276,19 @@
     if (madeEmpty) {
         if (auto failure = Execute("PRAGMA synchronous=FULL;")) return failure;
     }
-    if (auto failure = Prepare("INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
-                               "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                               upsert_)) {
-        return failure;
-    }
-    if (auto failure = Prepare("DELETE FROM prefs WHERE key = ?1", delete_)) return failure;
-    if (auto failure = Prepare("DELETE FROM prefs", deleteAll_)) return failure;
-    if (auto failure = Prepare("BEGIN IMMEDIATE", begin_)) return failure;
-    if (auto failure = Prepare("COMMIT", commit_)) return failure;
-    if (auto failure = Prepare("ROLLBACK", rollback_)) return failure;
+    const std::pair<const char*, Statement*> statements[] = {
+        {"INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
+         "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
+         &upsert_},
+        {"DELETE FROM prefs WHERE key = ?1", &delete_},
+        {"DELETE FROM prefs", &deleteAll_},
+        {"BEGIN IMMEDIATE", &begin_},
+        {"COMMIT", &commit_},
+        {"ROLLBACK", &rollback_},
+    };
+    for (const auto& [sql, statement] : statements) {
+        if (auto failure = Prepare(sql, *statement)) return failure;
+    }
     if (auto failure = Load()) return failure;
     checked_ = true;
     return std::nullopt;
@@ -290,12 +298,11 @@
     Statement check;
     if (auto failure = Prepare("PRAGMA integrity_check", check)) return failure;
     std::string report;
-    int code;
-    while ((code = sqlite3_step(check.get())) == SQLITE_ROW) {
+    const bool readAll = ForEachRow(check.get(), [&report](sqlite3_stmt* row) {
         if (!report.empty()) report += "; ";
-        report += ColumnText(check.get(), 0);
-    }
-    if (code != SQLITE_DONE) return LastError();
+        report += ColumnText(row, 0);
+    });
+    if (!readAll) return LastError();
     if (report == "ok") return std::nullopt;
     // A page the check could not read is reported in its text with the error code; only when
     // every page was read is the report proof of damage.
@@ -310,18 +317,17 @@
 std::optional<SqlitePreferenceStore::OpenError> SqlitePreferenceStore::Load() {
     Statement rows;
     if (auto failure = Prepare("SELECT key, type, value FROM prefs", rows)) return failure;
-    int code;
-    while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        const std::string_view key = ColumnText(rows.get(), 0);
-        if (std::optional<PreferenceValue> value = DecodeRow(rows.get())) {
+    const bool readAll = ForEachRow(rows.get(), [this](sqlite3_stmt* row) {
+        const std::string_view key = ColumnText(row, 0);
+        if (std::optional<PreferenceValue> value = DecodeRow(row)) {
             cache_.Put(key, std::move(*value));
         } else {
             // Left in the file untouched; the next set of the key replaces it.
             unreadable_.push_back(std::string(key));
             Log::Line("Preferences: ignoring the unreadable value of key '", key, "' in ", file_.string());
         }
-    }
-    if (code != SQLITE_DONE) return LastError();
+    });
+    if (!readAll) return LastError();
     return std::nullopt;
 }
 
